The end-to-end notices test starts the program with a single reminder, the one due at 10:00. A program that announces a reminder whose time is still to come would therefore pass. The test also checks that the notice is not early, but it would accept a reminder window that is already open before 10:00.

Please cover a day that also holds a later reminder: at 10:00 the due reminder alone should be announced. In both situations, also check that no window is open ahead of time and that no second one follows. The existing expectations must stay.

The fixture writes one line to events.txt, the daily 10:00 reminder with markup in its text, and starts the program's wall clock at 09:59:35. The one test then reads the notice, checks that it does not come early, compares the whole text, waits for one reminder window, and expects no further notice within three seconds. With a single reminder in the file, those checks say that a reminder is announced at 10:00. They do not say that the program picks the right one.

The gap shows with a simple wrong behaviour. Suppose the program announced everything in events.txt as soon as any reminder fell due. With the present file it would send one notice at 10:00 and nothing more, exactly as a correct program does. If the file also holds a reminder for 10:30, the same fault either adds a second notice, which the three-second wait catches, or changes the first one, which the text comparison catches.

There is a second, smaller gap around the window. The present test asks whether exactly one window exists after the notice has arrived. A window that opened at 09:59:40 and stayed open would satisfy that, because only the notice is compared with sinceStart. So I want a search for windows before 10:00 as well, and one more after the three-second wait, so that a second window opened in that time fails the test too.

The new case needs the same environment, bus and stand-in server, and only the content of events.txt differs. I make that content an overridable Events() in the fixture, with the present line as its default, and a small derived fixture supplies two reminders. Adding the 10:30 line to the existing test would be shorter, but then one test would cover both markup and selection, and the simplest case of a lone reminder would be gone. BeforeStart runs during SetUp, when the object is fully constructed, so the override takes effect.

Both tests need the same sequence of checks, so I move it into a helper of the fixture that takes the expected body. For the existing test the body is "Team &lt;b&gt;meeting&lt;/b&gt;", and the assembled line is the same as the one compared today. For the new test the body is "Standup", which has nothing to escape. I list the 10:30 reminder first in the file, so a program that simply took the first line would announce "Lunch order" and fail.

The early window search must not make the test flaky. SetUp waits for the clock's window and then sleeps 1.5 seconds, so the search normally runs well ahead of 10:00, but a very slow machine could delay it. I therefore search first and read sinceStart afterwards, and I judge the result only if the elapsed time is still below the earliest possible 10:00. That limit is the existing one, 25 * 1000 - 200, or 24800 ms, and it becomes a constant because it is now needed twice. If the search ends at 3000 ms, an open window fails the test. If it ends at 26000 ms, the result is ignored, since a window is legitimate by then.

For the last window check I expect at most one window, not exactly one. The existing wait already requires that one window appears. Whether it remains open three seconds later is a separate question that these checks do not settle, and the point here is only that no second window is added. The notice keeps its full comparison, its 60-second wait and its lower time limit.

The new test adds another wait of roughly 25 seconds for 10:00, plus the start and the closing checks. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both cases. I considered letting the second reminder fall due at 10:01 and waiting for it too, but that would take another minute and would depend on how a second notice relates to one still on screen, which the present checks do not pin down. A reminder half an hour away tests the selection without that assumption.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kStartSecondsBeforeTen = 25; // the program starts at 09:59:35
+// The soonest that the program can reach 10:00, by the test's timer. The tick runs just after
+// each second begins, by the program's own shifted clock: the margin is for how that clock and
+// the test's timer were started, not for an early notice.
+constexpr int kEarliestTenMs = kStartSecondsBeforeTen * 1000 - 200;
 
 class NoticesE2eTest : public RunningClock {
 protected:
@@ -17,7 +21,7 @@
         ASSERT_TRUE(StartStandIn(server, FAKE_NOTIFICATION_SERVER, desktop.SessionBus(), "markup"));
 
         Write("clock.ini", "[System]\r\nUseEvents=True\r\nEventDelay=0\r\n");
-        Write("events.txt", "daily|10:00||Team <b>meeting</b>\n");
+        Write("events.txt", Events());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", FAKETIME_LIBRARY);
         environment.insert("FAKETIME", "@2026-12-15 09:59:35");
@@ -50,6 +54,25 @@
             RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Chronella Reminders$"});
         return found.isEmpty() ? QStringList() : found.split('\n');
     }
+    // The reminders the program starts with.
+    virtual QByteArray Events() const { return "daily|10:00||Team <b>meeting</b>\n"; }
+    // At 10:00 one notice with this body and one window, and no other after them.
+    void ExpectOneNoticeAtTen(const QString& body) {
+        const QStringList early = ReminderWindows();
+        // After a very slow start the search may end past 10:00, when a window is right.
+        if (sinceStart.elapsed() < kEarliestTenMs)
+            EXPECT_TRUE(early.isEmpty()) << "a window before 10:00";
+        const QString notice = NextNotify(60);
+        EXPECT_GE(sinceStart.elapsed(), kEarliestTenMs) << "shown before its time";
+        const QString expected = "Notify app=Chronella replaces=0 icon=chronella "
+                                 "summary=Reminder 10:00 body=" +
+                                 body + " actions=default,Show the clock urgency=1 timeout=0";
+        EXPECT_EQ(notice, expected);
+        EXPECT_TRUE(Eventually([this] { return ReminderWindows().size() == 1; }, 20))
+            << "no window at 10:00";
+        EXPECT_EQ(NextNotify(3), "") << "one notice only";
+        EXPECT_LE(ReminderWindows().size(), 1) << "one window only";
+    }
 
     QProcess server;
     QElapsedTimer sinceStart;
@@ -58,16 +81,21 @@
 // Nothing is due at start. The 10:00 reminder is a notice in its minute, its markup shown as
 // text, and shows in a window.
 TEST_F(NoticesE2eTest, AReminderIsANoticeAtItsTime) {
-    const QString notice = NextNotify(60);
-    // The tick runs just after each second begins, by the program's own shifted clock: the
-    // margin is for how that clock and the test's timer were started, not for an early notice.
-    EXPECT_GE(sinceStart.elapsed(), kStartSecondsBeforeTen * 1000 - 200) << "shown before its time";
-    EXPECT_EQ(notice, "Notify app=Chronella replaces=0 icon=chronella summary=Reminder 10:00 "
-                      "body=Team &lt;b&gt;meeting&lt;/b&gt; actions=default,Show the clock "
-                      "urgency=1 timeout=0");
-    EXPECT_TRUE(Eventually([this] { return ReminderWindows().size() == 1; }, 20))
-        << "no window at 10:00";
-    EXPECT_EQ(NextNotify(3), "") << "one notice only";
+    ExpectOneNoticeAtTen("Team &lt;b&gt;meeting&lt;/b&gt;");
+}
+
+// A day that also holds a later reminder, which comes first in the file.
+class LaterReminderE2eTest : public NoticesE2eTest {
+protected:
+    QByteArray Events() const override {
+        return "daily|10:30||Lunch order\n"
+               "daily|10:00||Standup\n";
+    }
+};
+
+// At 10:00 only the reminder of that minute is announced.
+TEST_F(LaterReminderE2eTest, ALaterReminderStaysQuietAtTen) {
+    ExpectOneNoticeAtTen("Standup");
 }
 
 } // namespace
